On 64-bit ARM, the JSON scanner looks for the end of a string eight bytes at a time, because its sixteen-byte loop is built for SSE2 alone. Streamed answers consist mostly of string text, so ARM builds should also scan sixteen bytes at a time, with identical results.

The sixteen-byte loop in string() and its intrinsics header both sit behind defined(__SSE2__). An AArch64 build therefore starts with the loop that takes plain characters eight at a time. That loop is correct, but it does more work per byte on long strings. The stream clients pass event data through this scanner, so plain string text is probably the bulk of what it reads.

I add a NEON branch to both conditionals, guarded by __aarch64__ and __ARM_NEON, because vmaxvq_u8 is an AArch64 intrinsic. The branch looks for the same bytes: a quote, a backslash or anything below 0x20. NEON has no direct counterpart to movemask, and imitating it to get the exact stop position takes extra steps. Instead, the loop leaves i_ at the start of the first block that holds a stop byte, and the existing word and byte loops find the stop. They already handle a tail shorter than sixteen bytes, so nothing below the #endif has to change.

The delicate part is high, which records whether a byte of 0x80 or above belongs to this string. A block with a stop may also hold bytes from beyond the closing quote, so the loop must break before it updates high. The comparison with 0x20 is unsigned, so bytes from 0x80 up are not mistaken for control characters.

Take a string of 40 plain ASCII bytes and its closing quote, with the text ending soon after. On AArch64 the present code takes five words of eight, whereas the new code takes two blocks of sixteen and one word; both leave i_ on the quote. If the first block is plain but contains "é", its largest byte is 0xC3, so high becomes true just as it does in the word loop. A test should put a quote, a backslash and a control character at each offset around the 16-byte boundary, with non-ASCII bytes before and after the closing quote, and it has to run on an ARM build to exercise this branch.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/text/text.h"
@@ -107,6 +109,20 @@
       }
       // The closing quote found above: the loops below would only find it again.
       if (i_ < size && data[i_] == '"') break;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      // Sixteen at a time while the block holds no quote, backslash or control character. NEON has
+      // no movemask to tell where in a block the stop is, so the loops below find it.
+      while (i_ + 16 <= size) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i_));
+        const uint8x16_t special =
+            vorrq_u8(vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')), vceqq_u8(block, vdupq_n_u8('\\'))),
+                     vcltq_u8(block, vdupq_n_u8(0x20)));
+        // Leaves before `high` is touched, as bytes after the stop may lie outside this string.
+        if (vmaxvq_u8(special) != 0) break;
+        // The largest byte is 0x80 or above exactly when some byte is.
+        high |= vmaxvq_u8(block) >= 0x80;
+        i_ += 16;
+      }
 #endif
       // Plain characters eight at a time while no byte of the word is a quote, a backslash or a
       // control character (the test may also stop at a plain byte; the byte loop then goes on).
